The voltage-controlled filters can only be set on the MIDI scale. A physical-value message, which the message format already defines, is silently dropped, so a sender that wants a cutoff of 1000 Hz or a depth of 1.5 octaves has to know and invert the filters' own MIDI curves.

Let physical messages set the cutoff in Hz, the resonance as a damping ratio, the two depths in octaves per unit of input, and the inverter. Hold wild values to a sensible range, and let a repeated value leave a glide under way alone. MIDI messages must behave as they do today.

The parameter message has a kind for physical values, `kMessagePhysical`, next to the integer and float MIDI kinds. In `set_vc` the first test is `message_number(message, v)`, which accepts only the two MIDI kinds. A physical message therefore makes the function return 0 with nothing set. The sender gets the same return value as for a message that worked, so the loss is silent.

The float MIDI kind does not really fill the gap. A fractional position can reach any setting in the knob's range, but the sender must first invert the filter's curve. For the depths that curve is (16^(m/128) - 1) / 3, and the cutoff and the resonance have maps of their own. Those curves are details of the knobs, and a script that thinks in Hz or octaves should not need a copy of them.

Take a second depth of 1.5 with the inverter on. Under the present lines a physical message with 1.5 changes nothing. With integer MIDI steps, 78 gives about 1.472 and 79 about 1.512, so the exact value is out of reach. Under the new lines 1.5 passes the limits unchanged, and `set_control` multiplies it by the sign of -1 and stores -1.5.

The obstacle inside the code is that `set_control` does two jobs. It converts a MIDI position through the curve for the id, and it stores the result where it belongs. The physical path needs the second job without the first. I split the conversion out into `physical_of_midi` and let `set_control` take a value that is already in the setting's own unit. The MIDI path then calls one after the other, which applies the same functions to the same `midi_limited` value as today.

The alternative is to turn a physical value into a MIDI position and feed it to the existing path. I reject it because the value would go through a logarithm and back through an exponential, which rounds it. It would also be cut to 0..127, and `message_repeats_step` could drop it when it happens to land on the step already answered. A message that names an exact value should set that value.

Physical values need limits of their own, since nothing like `midi_limited` applies to them. I put these in `physical_limited`. The cutoff is held to 0..`kHighestStateFrequency`, the bound declared for frequencies read from a state text. The damping is held to `kLeastDamping`..`kMostDamping`, which is the range every pole-pair design is held to anyway. A damping of 1.5 thus becomes 1, and one of 0 becomes 0.0001. Holding it at the message keeps the stored setting equal to what is heard, apart from the cascade's own damping rule.

The depths are held to 0..`kStateLimit`. The upper end is the limit a state's numbers already have, so a depth set by a message stays within what a saved state may carry. The lower end is 0 because a depth is a magnitude on this interface. `depth_answer` takes the logarithm of 3 times the depth plus 1, which has no value at or below -1/3, and the direction of the second depth belongs to the inverter. A negative physical depth therefore becomes 0 and does not flip the inverter behind the user's back.

The inverter needs no range. `set_control` already tests `v != 0`, so 0 switches it off and any other finite number switches it on, exactly as for a MIDI message that is not negative. Values that are not finite are refused before any limit is applied, because `std::clamp` would let a not-a-number through. An id the filter does not have is refused through `vc_answer`, which returns `1 << 16` for it, the same test the MIDI path uses.

Repeated values deserve some care. The MIDI path drops a message that repeats the answered step, but a physical message has no step to compare with. The ramp's `retarget` spreads the remaining way over a full 100 steps whenever the target differs from the current value. If automation sends the same 1000 Hz at every block, each message restarts the glide from where it stands, and the filter creeps towards its target without keeping to the glide's length. So `glide_heads_for` checks whether the glide is already bound for the value, and such a message is left alone.

For the cutoff the comparison has to be made on the angle. The band-pass does not keep a cutoff in Hz, and working one out from its angle can differ from the requested value in the last place. At 44100 Hz a request for 1000 Hz gives an angle of about 0.1425, and sending it again gives the identical float through the same formula. I therefore move that formula into `angle_of_cutoff`, so that creation, setting and comparison cannot drift apart. In `create_vc_filter` the sampling rate and the cutoff are assigned before the glide is set at rest, so the helper reads valid fields there.

The angle alone is not enough for the other three kinds, which also store `f.cutoff`. If the sampling rate changes after a cutoff was set, two different cutoffs can give the same angle. A message for 2000 Hz after a doubling of the rate could match the old angle of 1000 Hz, and skipping it would leave the stored cutoff wrong. The check therefore also demands that `f.cutoff` equals the requested value unless the filter is a band-pass. The depths and the inverter do not glide, so setting them twice is harmless, and the function answers false for them.

In `set_vc` the physical kind is handled before `message_number` is called. That function releases the text of kinds it does not take, and a physical message carries a float, so there is nothing to release. Text kinds still reach `message_number` as before. The function keeps returning 0 in every case, since the callers know no other answer from it today. Reading a setting still answers on the MIDI scale, because the get callback receives only an id and has no way to ask for another unit.

This fits the existing echo rule well. Suppose a physical message sets a cutoff between two steps, and an editor then reads the rounded step and sends it back as a MIDI message. `message_repeats_step` recognises the answer and drops it, so the exact value survives a refresh of the knobs.

A test should send a physical 1000 Hz to a low-pass and a band-pass and compare each with a filter created at that frequency once the glide is over. It should set a second depth of 1.5 with the inverter on and check that the state holds -1.5. It should also cover a damping of 1.5 held to 1, a negative depth held to 0, a not-a-number and an unknown id that change nothing, and a repeated cutoff that leaves a running glide's output identical to that of a filter told only once. The existing MIDI checks should pass untouched.

@@ -1,6 +1,8 @@
 // The voltage-controlled filters. Every 12th frame the angle and damping take one glide step and
 // the coefficients are recomputed for the angle times 2^(depth 1 input 2 + depth 2 input 3),
 // held below 0.9 pi; the inverter flips the sign of the second depth.
+// The controls take MIDI messages and physical ones: the cutoff in Hz, the resonance as a damping
+// ratio, the depths in octaves per unit of input. They are answered on the MIDI scale.
 #include "modules/analog/filters/vc_filters.h"
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 enum VcType { kVLowpass2, kVHighpass2, kVLowpass4, kVBandpass2 };
 
 constexpr size_t kVcNameWidth = 14;
+// Holds the numbers of a state text, and the depths of physical messages so that a state can
+// carry them.
 constexpr float kStateLimit = 1000.0f;
 // (16^(m/128) - 1) / 3: one octave per unit at MIDI 64; and the answer's scale 128 / ln 16.
 constexpr float kDepthExponent = 0.02166084939f;
@@ -54,6 +58,9 @@
 t_vc_filter& vc_of(ModuleRecord* record) { return *static_cast<t_vc_filter*>(record); }
 
 bool is_bandpass(const t_vc_filter& f) { return f.type == kVBandpass2; }
+
+// Radians per frame at the filter's present rate.
+float angle_of_cutoff(const t_vc_filter& f, float hz) { return kTwoPiF * hz / f.sampling_rate; }
 
 // u is in octaves: 1000 Hz at 44100 Hz is an angle of 0.142, and u = 2 makes it 0.570. The limit
 // comes after the modulation, so no sum of inputs can push the angle past it.
@@ -141,6 +148,30 @@
 // depth above -1/3, so the second depth is passed without its sign.
 double depth_answer(float depth) { return std::log(3.0 * depth + 1) * kDepthAnswerScale; }
 
+// The setting a MIDI position stands for, in its own unit: Hz, a damping ratio or octaves per unit
+// of input. The inverter has no curve; its value passes as it is.
+float physical_of_midi(int id, float m) {
+  switch (id) {
+    case kFilterCutoffId: return pair_cutoff_of_midi(m);
+    case kFilterResonanceId: return damping_of_midi(m);
+    case kFilterDepth1Id:
+    case kFilterDepth2Id: return vc_filters_depth_of_midi(m);
+    default: return m;
+  }
+}
+
+// A physical message's value held to what the filter can use. The depths are magnitudes, as on the
+// knobs: the direction of the second one is the inverter's.
+float physical_limited(int id, float v) {
+  switch (id) {
+    case kFilterCutoffId: return std::clamp(v, 0.0f, kHighestStateFrequency);
+    case kFilterResonanceId: return std::clamp(v, kLeastDamping, kMostDamping);
+    case kFilterDepth1Id:
+    case kFilterDepth2Id: return std::clamp(v, 0.0f, kStateLimit);
+    default: return v;
+  }
+}
+
 float cutoff_answered(const t_vc_filter& f) {
   return is_bandpass(f) ? f.sampling_rate * f.glide.omega.target / kTwoPiF : f.cutoff;
 }
@@ -166,22 +197,48 @@
 
 void set_cutoff_hz(t_vc_filter& f, float hz) {
   if (!is_bandpass(f)) f.cutoff = hz;
-  f.glide.omega.retarget(kTwoPiF * hz / f.sampling_rate);
-}
-
+  f.glide.omega.retarget(angle_of_cutoff(f, hz));
+}
+
+// v is in the setting's own unit, whichever kind of message it came with.
 void set_control(t_vc_filter& f, int id, float v) {
   switch (id) {
-    case kFilterCutoffId: set_cutoff_hz(f, pair_cutoff_of_midi(v)); break;
-    case kFilterResonanceId: f.glide.damping.retarget(damping_of_midi(v)); break;
-    case kFilterDepth1Id: f.depth1 = vc_filters_depth_of_midi(v); break;
-    // The knob carries only the magnitude; the inverter's sign is put on again here.
-    case kFilterDepth2Id: f.depth2 = vc_filters_depth_of_midi(v) * f.sign; break;
+    case kFilterCutoffId: set_cutoff_hz(f, v); break;
+    case kFilterResonanceId: f.glide.damping.retarget(v); break;
+    case kFilterDepth1Id: f.depth1 = v; break;
+    // v carries only the magnitude; the inverter's sign is put on again here.
+    case kFilterDepth2Id: f.depth2 = v * f.sign; break;
     case kFilterInverterId: set_inverter(f, v != 0); break;
   }
+}
+
+// Whether the glide is already at v or on its way there. The cutoff is compared as an angle, which
+// every kind keeps exactly; the kinds that store it in Hz must agree there too, since after a
+// change of rate another cutoff can have the same angle.
+bool glide_heads_for(const t_vc_filter& f, int id, float v) {
+  switch (id) {
+    case kFilterCutoffId:
+      return angle_of_cutoff(f, v) == f.glide.omega.target && (is_bandpass(f) || f.cutoff == v);
+    case kFilterResonanceId: return v == f.glide.damping.target;
+    default: return false;
+  }
+}
+
+// A value sent again while its glide is under way is dropped: taking it would spread the rest of
+// the way over a whole glide once more.
+void set_physical(t_vc_filter& f, int id, float v) {
+  if (!std::isfinite(v) || vc_answer(f, id) == 1 << 16) return;
+  const float held = physical_limited(id, v);
+  if (!glide_heads_for(f, id, held)) set_control(f, id, held);
 }
 
 int set_vc(ModuleRecord* record, t_parameter_message* message) {
   t_vc_filter& f = vc_of(record);
+  // Handled first, as message_number takes the MIDI kinds only.
+  if (message->kind == kMessagePhysical) {
+    set_physical(f, message->parameter_id, message->value.as_float);
+    return 0;
+  }
   float v = 0;
   if (!message_number(message, v) || !std::isfinite(v)) return 0;
   const int id = message->parameter_id;
@@ -189,7 +246,7 @@
   // A message that repeats the step already answered is dropped, so a value lying between two
   // steps, such as one loaded from a state, is not pulled onto the step.
   if (answer == 1 << 16 || message_repeats_step(v, answer)) return 0;
-  set_control(f, id, midi_limited(v));
+  set_control(f, id, physical_of_midi(id, midi_limited(v)));
   return 0;
 }
 
@@ -287,7 +344,7 @@
   f->sampling_rate = head.rate;
   f->cutoff = std::max(fields[0], 0.0f);
   // Starts at rest on the created values, so a new filter does not glide in from elsewhere.
-  f->glide.rest(kTwoPiF * f->cutoff / head.rate, damping_of_resonance(fields[1]));
+  f->glide.rest(angle_of_cutoff(*f, f->cutoff), damping_of_resonance(fields[1]));
   // Needs the type and the glide set above; the filter runs on this unmodulated pair until its
   // first refresh.
   f->k = modulated_pair(*f, 0.0f);
